The guide's page tests leave much of the page table unchecked on screen. The arrow test names only eight of the fourteen pages, so a misplaced or missing arrow on another page goes unnoticed. The language test asks only that each ribbon has some text, so a page may show the wrong text, or the text of the wrong language, and still pass. Every page should be checked against its own table entry: its arrows and their pulse, its ribbons and their texts in both languages, and an OK button on the stated side that answers a press.

The arrow test works from a fixed list of cases, and the pages in that list are 0, 1, 4, 5, 6, 7, 2 and 13. Those are eight pages. The guide has fourteen, since `kPageCount` is 14, so pages 3, 8, 9, 10, 11 and 12 are never opened by this test. If one of them had an arrow in the wrong place, or had lost an arrow it should show, nothing in the arrow test would notice.

The language test does open all the pages, but it asks very little of their ribbons. For each `CCxLabelFrame` on the page it only expects `getString()` to be non-empty. A ribbon with the text of a neighbouring page satisfies that, and so does a ribbon with text from the previous language. The loop also runs over whatever ribbons it finds, so a page that should have two ribbons and shows one passes as well, because the only guard afterwards is that `shown` is not empty.

Both gaps have the same cause: the tests never consult the page table. `CxUiMahoGuide` makes that table public through `getPage`, and each page has up to `kItemsPerPage` items with a kind, a name, an offset and an angle. The expected content of every page is therefore available without copying fourteen entries into the test. Comparing the screen with the table checks the code that builds a page, which is the purpose of this file.

Relying on the table alone has a weakness, though. If a number in the table is changed by mistake, the screen follows it and a comparison with the table still succeeds. The offsets written out in the arrow test are independent of the table and do catch that mistake. So I keep all eight written cases with their present values, and after them I append one case for each page, taken from the table. The written pages are visited twice, which costs about a second of stepped time each.

To read the table I want one small fixture helper, `itemsOf`, which returns the entries of one kind for a page in table order. The header says that a page's items run up to the first empty one, so the helper stops at the first `kNone` entry and does not merely skip it. Three tests need the same selection, and a single place for the end-of-row rule is better than three copies of it.

The present case structure has one angle for a whole page. That suits the written cases, where all the arrows of a page point the same way, but the table stores an angle per item and nothing obliges a page to use only one. I therefore let each case hold a list of `G::Item`, so every arrow has its own offset and angle. The written cases are built through a short local lambda, which keeps them about as readable as they are now.

The expected place of an arrow then has to be computed per arrow too. Today `away` is calculated once per page from `c.angle`. A lambda `placeOf(i, out)` replaces it: it takes the item's offset from `kCentre` and adds `out` units in the item's direction. The three moments of the pulse become `out` values of 0, 15 and 30, which are the values that no offset, `away * 0.5f` and `away` give now.

Take the second arrow of page 1, with offset (-220, -50) and angle 90. Under the present lines it is expected at that offset from `kCentre` at 0.4 s, at (-205, -50) at 0.5 s and at (-190, -50) at 0.6 s. `placeOf` gives the same three places with the same tolerance of 0.5, and the rotation is still compared with 90. For page 9, by contrast, the present lines expect nothing, because no case names it. With the table cases the page is opened, its arrows are counted against its entry, and each one is followed through the same stroke. If the entry lists no arrow, the count must be zero.

For the ribbons I prefer a test of their own to further conditions in the arrow test, since their position does not depend on the pulse. It opens each page, waits for the 0.3 s slide, and requires as many ribbons as the table has texts. It then compares position, text key, frame and colour one by one. Both lists are indexed together, so the size check has to be fatal. The comparison assumes that ribbons are added in table order, which is probably so, as the arrow test already depends on that order for arrows.

The same test covers the OK button on each page. `buttonDirection` says on which side of the first text the button lies, with -1 for below, so the vertical difference between button and first ribbon, multiplied by that value, must be positive. I check only the side and not an exact distance, because the distance depends on the measured height of the ribbon. That also makes a page without any text a fatal failure, since there would be no first ribbon to measure from.

A tap on the button must raise `presses` by exactly one per page, so the expected total after page `index` is `index + 1`. Between pages I step 1.6 s instead of the 0.4 s that the slide alone would need. The buttons have a lock-out after a press, and I would have to check whether it belongs to one button or is shared by all of them. Waiting it out makes the test correct in either case, and the old page has also left by then.

The language test is the right place for the strings, because it already loads each language before any page is built. There I compare each label with `CCxGetStr` of the table's key, in addition to the non-empty check, which stays. Suppose a page in the `-ja` round still shows its text from the first round. The present lines accept it, since the text is not empty. The new comparison fails, provided the two languages word that text differently.

I leave two details out on purpose. `Item` has a picture kind, `kSprite`, and a text item also has an angle, but whether the table uses either of them, and how a ribbon would apply its angle, still has to be checked. Guessing an expectation could make the tests fail on a correct guide. The offsets, by contrast, are documented as measured from the centre of the active area, and the arrow cases already confirm that reading for this window size.

When one of these checks fails, the message should lead straight to the page. The page index is already traced in the arrow and language loops, and the new test traces the index and the text key as well. The description at the top of the file should mention the comparison with the page table, since that becomes part of what the file covers. Nothing in the guide itself has to change, because the tests only read what its header and the fixture already offer.

@@ -1,6 +1,7 @@
 // The guide on screen: a page's ribbon, arrows and OK button where the table puts them, its slide
-// in and out, the backdrop and its removal, touches and keys while it is shown, and every page in
-// both languages inside the window.
+// in and out, the backdrop and its removal, touches and keys while it is shown, every page's
+// ribbons, arrows and OK button against its entry in the page table, and every page in both
+// languages inside the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,16 @@
             if (frameOf(s) == G::kArrowImage) arrows.push_back(s);
         }
         return arrows;
+    }
+    // The items of one kind in the page's table entry, in table order. An entry ends at its first
+    // empty item.
+    static std::vector<G::Item> itemsOf(int page, G::Item::Kind kind) {
+        std::vector<G::Item> found;
+        for (const G::Item& item : G::getPage(page).items) {
+            if (item.kind == G::Item::kNone) break;
+            if (item.kind == kind) found.push_back(item);
+        }
+        return found;
     }
     // The bounding box is in the parent's coordinates, so its corners are converted through the
     // parent and not through the node. The node must have a parent, and two corners are enough
@@ -166,19 +177,27 @@
 
 TEST_F(GuidePageTest, ArrowsPulseAlongTheWayTheyPoint) {
     // Arrow places are offsets from kCentre in table order, and angles are in degrees. Pages 2 and
-    // 13 have no arrows, so their angle is not used.
-    const struct {
+    // 13 have no arrows.
+    struct Case {
         int page;
-        std::vector<eng::Vec2> at;
-        float angle;
-    } cases[] = {{0, {{-230, -60}}, 180},
-                 {1, {{-220, 80}, {-220, -50}, {-220, -180}}, 90},
-                 {4, {{-120, -380}}, 90},
-                 {5, {{-210, 300}, {0, 320}, {210, 300}}, 0},
-                 {6, {{-230, -60}}, 180},
-                 {7, {{270, -280}}, 180},
-                 {2, {}, 0},
-                 {13, {}, 0}};
+        std::vector<G::Item> arrows;
+    };
+    const auto arrow = [](float x, float y, float angle) {
+        return G::Item{G::Item::kArrow, "", eng::Vec2(x, y), angle};
+    };
+    std::vector<Case> cases = {
+        {0, {arrow(-230, -60, 180)}},
+        {1, {arrow(-220, 80, 90), arrow(-220, -50, 90), arrow(-220, -180, 90)}},
+        {4, {arrow(-120, -380, 90)}},
+        {5, {arrow(-210, 300, 0), arrow(0, 320, 0), arrow(210, 300, 0)}},
+        {6, {arrow(-230, -60, 180)}},
+        {7, {arrow(270, -280, 180)}},
+        {2, {}},
+        {13, {}}};
+    // The numbers above do not depend on the page table. The whole table follows them, so the
+    // pages without numbers here are checked too.
+    for (int page = 0; page < G::kPageCount; ++page)
+        cases.push_back({page, itemsOf(page, G::Item::kArrow)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         openAt(c.page);
@@ -190,29 +209,67 @@
         const std::vector<eng::Sprite*> arrows = arrowsOf(page);
         // Both lists are indexed together below, so a difference in length has to end the test
         // here.
-        ASSERT_EQ(arrows.size(), c.at.size());
-        const float a = c.angle * 3.14159265f / 180;
-        // Rotation runs clockwise from straight up: 0 gives (0, 30), 90 gives (30, 0) and 180
-        // gives (0, -30).
-        const eng::Vec2 away(30 * std::sin(a), 30 * std::cos(a));
+        ASSERT_EQ(arrows.size(), c.arrows.size());
+        // Where arrow i belongs when it is `out` units along its way.
+        const auto placeOf = [&c](size_t i, float out) {
+            const float a = c.arrows[i].angle * 3.14159265f / 180;
+            // Rotation runs clockwise from straight up: 30 units out, 0 gives (0, 30), 90 gives
+            // (30, 0) and 180 gives (0, -30).
+            return kCentre + c.arrows[i].offset + eng::Vec2(std::sin(a), std::cos(a)) * out;
+        };
         // The arrows started with the page, 0.3 s ago: out by 0.2, back at 0.4, out at 0.6.
         runTo(0.4f);
         for (size_t i = 0; i < arrows.size(); ++i) {
-            EXPECT_FLOAT_EQ(arrows[i]->getRotation(), c.angle);
-            EXPECT_TRUE(near(arrows[i]->getPosition(), kCentre + c.at[i], 0.5f)) << i;
+            EXPECT_FLOAT_EQ(arrows[i]->getRotation(), c.arrows[i].angle);
+            EXPECT_TRUE(near(arrows[i]->getPosition(), placeOf(i, 0), 0.5f)) << i;
         }
         // Halfway through the 0.2 s stroke that began at 0.4 s, so the arrow is 15 of its 30 units
         // out.
         runTo(0.5f);
         for (size_t i = 0; i < arrows.size(); ++i)
-            EXPECT_TRUE(near(arrows[i]->getPosition(), kCentre + c.at[i] + away * 0.5f, 0.5f)) << i;
+            EXPECT_TRUE(near(arrows[i]->getPosition(), placeOf(i, 15), 0.5f)) << i;
         runTo(0.6f);
         for (size_t i = 0; i < arrows.size(); ++i)
-            EXPECT_TRUE(near(arrows[i]->getPosition(), kCentre + c.at[i] + away, 0.5f)) << i;
+            EXPECT_TRUE(near(arrows[i]->getPosition(), placeOf(i, 30), 0.5f)) << i;
         guide->hidePage();
         // Leaves 0.4 s for the 0.3 s slide out, so the old page is gone before the next case
         // opens.
         runTo(1.0f);
+    }
+}
+
+TEST_F(GuidePageTest, EveryPageShowsTheTextsOfItsTableEntryAndAnOkButtonThatAnswers) {
+    guide->setShown(true);
+    for (int index = 0; index < G::kPageCount; ++index) {
+        SCOPED_TRACE(index);
+        openAt(index);
+        guide->showPage();
+        startClock();
+        runTo(0.3f);
+        eng::Node* page = guide->getPageNode();
+        ASSERT_NE(page, nullptr);
+        const std::vector<G::Item> texts = itemsOf(index, G::Item::kText);
+        const std::vector<ccx::CCxLabelFrame*> ribbons = childrenOf<ccx::CCxLabelFrame>(page);
+        // The button's side is measured from the first text, so a page needs at least one.
+        ASSERT_FALSE(texts.empty());
+        ASSERT_EQ(ribbons.size(), texts.size());
+        for (size_t i = 0; i < ribbons.size(); ++i) {
+            SCOPED_TRACE(texts[i].name);
+            EXPECT_TRUE(near(ribbons[i]->getPosition(), kCentre + texts[i].offset));
+            EXPECT_EQ(ccx::getTextKey(ribbons[i]->getLabel()), texts[i].name);
+            EXPECT_EQ(frameOf(ribbons[i]->getFrame()), G::kRibbonFrame);
+            EXPECT_EQ(ribbons[i]->getFrame()->getColor(), kGuideColour);
+        }
+        ccx::CCxMenuItemSprite* ok = guide->getOkButton();
+        ASSERT_NE(ok, nullptr);
+        // A direction of -1 means below the first text; the two signs must agree.
+        const float rise = ok->getPositionY() - ribbons[0]->getPositionY();
+        EXPECT_GT(rise * G::getPage(index).buttonDirection, 0);
+        tapNode(ok);
+        EXPECT_EQ(presses, index + 1);
+        guide->hidePage();
+        // Long enough for the slide out and for a button's lock-out after a press.
+        ccx::testing::stepSeconds(1.6f);
     }
 }
 
@@ -393,11 +450,16 @@
             eng::Node* page = guide->getPageNode();
             ASSERT_NE(page, nullptr);
             std::vector<eng::Node*> shown;
-            for (ccx::CCxLabelFrame* ribbon : childrenOf<ccx::CCxLabelFrame>(page)) {
-                EXPECT_FALSE(ribbon->getLabel()->getString().empty());
+            const std::vector<G::Item> texts = itemsOf(index, G::Item::kText);
+            const std::vector<ccx::CCxLabelFrame*> ribbons = childrenOf<ccx::CCxLabelFrame>(page);
+            ASSERT_EQ(ribbons.size(), texts.size());
+            for (size_t i = 0; i < ribbons.size(); ++i) {
+                EXPECT_FALSE(ribbons[i]->getLabel()->getString().empty());
+                // The table's text in the language of this round.
+                EXPECT_EQ(ribbons[i]->getLabel()->getString(), ccx::CCxGetStr(texts[i].name));
                 // Ribbons go into the list first, because the overlap check below takes shown[0]
                 // as the ribbon.
-                shown.push_back(ribbon);
+                shown.push_back(ribbons[i]);
             }
             // Guards that shown[0], which would not exist on a page without a ribbon.
             ASSERT_FALSE(shown.empty());
